The side strip's tabs are described in three separate places: the captions for each mode, the three-letter prefixes that lead from a caption to its page, and the tool tips with their own index limit. If a caption is reworded in one place only, its tab silently opens no page. The package list has the same weakness, because the reversed numbering between rows and tabs is written out once per direction. Please rework this so that each tab, and the row numbering, is defined once. Captions, pages, tool tips and row numbers must stay exactly as they are today.

The side strip is described three times today. `sideStripTabs` spells out the captions for each mode, `pageForCaption` compares a three-letter head with its own list of prefixes, and `sideStripToolTip` keeps an array of tips with a hard-coded upper index of 3. These lists describe the same tabs, but nothing in the code ties them together. The opening comment even warns that captions and pages have to be changed together.

The weak point is that a mismatch compiles and runs. Suppose someone rewords the caption "Signature" to "Certificate" in `sideStripTabs` and forgets the prefix "Sig". `pageForCaption` then gets the head "Cer", matches nothing and returns `SidePage::None`. `ChangeTab` sets `relayout` to true with that page, so the window is told to lay out the strip and show no page at all.

`ChangeTab` makes this worse, because it works out its page by parsing a caption that it has just had built. The code that chooses the captions knows perfectly well which tab it means, but that knowledge is reduced to display text and then guessed back from the first three letters. A display string should not be the only link between a tab and its page.

I therefore want one table whose rows each hold a page, a long caption, a short caption and a tool tip. `PackageStrip` holds the four tabs used outside Edit Mode, in strip order: Properties, Capabilities, Signature and the package list. The order matters, because the strip shows a leading part of the table and the tool tip is looked up by index.

Which tabs a mode shows then becomes one small function, `shownTabs`. Edit Mode gives the quick menu alone. Otherwise the count is one tab, unless `TargetPlatform` is 1, where it is three tabs for a package count below 2 and four tabs from 2 upwards. These are the same conditions that `sideStripTabs` tests now, so the boundary between a count of 1 and a count of 2 does not move.

`sideStripTabs` only has to turn those tabs into text. The short captions belong to the four-tab strip and to no other, so comparing the number of shown tabs with `PackageStripSize` is enough to choose between long and short. For the package list both captions are "SISC", which means that tab needs no special case.

I considered putting the quick menu into the same array as a fifth row. It would shorten `pageForCaption` a little, but index 4 would then be a valid entry of the tool tip table, and the leading-part rule would need an exception for Edit Mode. A separate `QuickMenuTab` keeps the array's index equal to the tab index, which is worth the one extra comparison in `pageForCaption`.

`pageForCaption` has to stay, because the tests call it directly and its contract is the exact match on three letters. I keep that contract and take the prefixes from the table instead of from literals. The first three letters of the short caption are also the first three of the long one in each row, so "Properties" and "Prop" both still give "Pro". The comparison remains case-sensitive, so "Sig" and "SIS" stay distinct. The five prefixes differ from one another, so the order in which they are tried cannot affect the answer.

Take edit mode off, platform 1, three packages, current tab 3 and last laid out tab 4. At present the captions are "Prop", "Cap", "Sig" and "SISC", the head of the last one is "SIS", and the page is `SidePage::PackageList`. With the table, `shownTabs` returns four tabs, the captions come out the same, and the entry at index 3 carries `SidePage::PackageList` directly.

The lookup in `ChangeTab` uses `at(t)`, which needs a valid index. The index `t` is clamped to the captions, and `sideStripTabs` builds exactly one caption per entry of `shownTabs` for the same inputs, so the two lengths are equal. `shownTabs` also returns at least one entry in each mode, so there is always a tab to read.

The tool tip needs some care. `sideStripToolTip` receives only an index, so in Edit Mode, where tab 0 is the quick menu, it answers "Properties" today. I keep that and say so in a comment, because the function has no way to tell the modes apart. For the same reason `QuickMenuTab` carries no tip. The tip for the third tab is "Signatures" while its caption is "Signature", and the table keeps that difference as it stands. An index of -1 or 4 still gives `std::nullopt`.

The package list has the same kind of duplication on a smaller scale. `packageTabOfRow` and `packageRowOfTab` each write out the row count minus the position plus one, and a comment explains that the two must mirror each other. The formula is its own inverse, so one helper can serve both directions, and the comment moves to the place where the numbering is defined. With 4 rows, row 2 gives tab 3 and tab 3 gives row 2, both before and after. The special cases stay in the two functions: a row of 1 or less is tab 0, and a tab of 0 or less is row 1. The window uses both directions when it switches packages, so they have to keep agreeing.

The public functions keep their signatures, so callers need no change. The new names are internal to this source file, and the one extra include is `<iterator>`, for `std::size`. Taking the size from the array means the tool tip's limit follows the table instead of standing as a separate number. The opening comment also has to change, because its advice about changing captions and pages together no longer applies.

A test should pin down the captions for Edit Mode, for a platform other than 1, and for platform 1 with package counts of 1 and 2. It is also worth checking, for each tab in each of those modes, that the page from `ChangeTab` equals `pageForCaption` of the caption at that index, since the two now reach the page by different routes. For the tool tips, indexes -1, 0, 3 and 4 cover both ends. For the package list, a round trip from row to tab and back over several row counts is enough.

@@ -1,25 +1,61 @@
 /*
  * Decides what the side strip, the package tabs and the two palettes show, as plain values for the
- * window to apply. The strip's captions follow from mode, platform and package count, and the
- * caption of the chosen tab in turn selects the page, so captions and pages have to be changed
- * together. Palette rows carry the handler name to run, and a double click is resolved against the
- * same rows that were displayed.
+ * window to apply. The strip's tabs follow from mode, platform and package count; one table holds
+ * each tab's page, captions and tool tip, so a tab is changed in one place. Palette rows carry the
+ * handler name to run, and a double click is resolved against the same rows that were displayed.
  */
 #include "mainwindow/SidePanels.h"
 
+#include <iterator>
+
 namespace mainwindow {
+
+namespace {
+
+// One tab of the side strip. Both captions must begin with the same three letters, and no other
+// tab may begin with them: pageForCaption knows a tab by these.
+struct StripTab {
+    SidePage page;
+    const char *caption;
+    const char *shortCaption; // for the strip with all four package tabs
+    const char *toolTip;
+};
+
+// Outside Edit Mode the strip shows the first one, three or four of these, in this order.
+constexpr StripTab PackageStrip[] = {
+    {SidePage::Properties, "Properties", "Prop", "Properties"},
+    {SidePage::Capabilities, "Capabilities", "Cap", "Capabilities"},
+    {SidePage::Signature, "Signature", "Sig", "Signatures"},
+    {SidePage::PackageList, "SISC", "SISC", "SISController"},
+};
+constexpr int PackageStripSize = int(std::size(PackageStrip));
+
+// Edit Mode's only tab. It has no tip of its own, see sideStripToolTip.
+constexpr StripTab QuickMenuTab = {SidePage::QuickMenu, "Quick Menu", "Quick Menu", nullptr};
+
+// The tabs the mode shows, tab 0 first; there is always at least one.
+QVector<StripTab> shownTabs(const SideStripInputs &in)
+{
+    if (in.IsEditMode)
+        return {QuickMenuTab};
+    int count = 1;
+    // Two or more packages add the last tab, "SISC"; a count of 0 or 1 leaves it out.
+    if (in.TargetPlatform == 1)
+        count = in.SisxPackageCount < 2 ? PackageStripSize - 1 : PackageStripSize;
+    return QVector<StripTab>(PackageStrip, PackageStrip + count);
+}
+
+} // namespace
 
 QStringList sideStripTabs(const SideStripInputs &in)
 {
-    if (in.IsEditMode)
-        return {QStringLiteral("Quick Menu")};
-    // Two or more packages add a fourth tab, "SISC", and the other captions are shortened; a count
-    // of 0 or 1 gets the three long ones.
-    if (in.TargetPlatform == 1 && in.SisxPackageCount < 2)
-        return {QStringLiteral("Properties"), QStringLiteral("Capabilities"), QStringLiteral("Signature")};
-    if (in.TargetPlatform == 1)
-        return {QStringLiteral("Prop"), QStringLiteral("Cap"), QStringLiteral("Sig"), QStringLiteral("SISC")};
-    return {QStringLiteral("Properties")};
+    const QVector<StripTab> tabs = shownTabs(in);
+    // Four tabs only fit with short captions; a strip with fewer gets the long ones.
+    const bool shortened = tabs.size() == PackageStripSize;
+    QStringList captions;
+    for (const StripTab &tab : tabs)
+        captions.append(QString::fromLatin1(shortened ? tab.shortCaption : tab.caption));
+    return captions;
 }
 
 SidePage pageForCaption(const QString &caption)
@@ -27,17 +63,11 @@
     // Three letters cover both the long and the short captions: "Properties" and "Prop" both give
     // "Pro". The comparison is case-sensitive, which keeps "Sig" and "SIS" clearly apart.
     const QString head = caption.left(3);
-    if (head == QLatin1String("Sig"))
-        return SidePage::Signature;
-    if (head == QLatin1String("Cap"))
-        return SidePage::Capabilities;
-    if (head == QLatin1String("Pro"))
-        return SidePage::Properties;
-    if (head == QLatin1String("Qui"))
-        return SidePage::QuickMenu;
-    if (head == QLatin1String("SIS"))
-        return SidePage::PackageList;
-    return SidePage::None;
+    for (const StripTab &tab : PackageStrip) {
+        if (head == QLatin1String(tab.shortCaption, 3))
+            return tab.page;
+    }
+    return head == QLatin1String(QuickMenuTab.shortCaption, 3) ? QuickMenuTab.page : SidePage::None;
 }
 
 SideStripLayout ChangeTab(const SideStripInputs &in, int current, int SidePanelTab)
@@ -53,29 +83,35 @@
     if (t == SidePanelTab)
         return out;
     out.relayout = true;
-    out.page = pageForCaption(out.captions.value(t));
+    // t is clamped to the captions, and sideStripTabs makes one caption for each of these tabs.
+    out.page = shownTabs(in).at(t).page;
     return out;
 }
 
 std::optional<QString> sideStripToolTip(int tab)
 {
-    static const char *const tips[] = {"Properties", "Capabilities", "Signatures", "SISController"};
-    if (tab < 0 || tab > 3)
+    // Only the index is known here, not the mode, so tab 0 gives "Properties" in Edit Mode too.
+    if (tab < 0 || tab >= PackageStripSize)
         return std::nullopt;
-    return QString::fromLatin1(tips[tab]);
+    return QString::fromLatin1(PackageStrip[tab].toolTip);
+}
+
+// Row 1 is the main package, tab 0, and the others run backwards: with 4 rows, rows 2, 3 and 4 are
+// tabs 3, 2 and 1. The mirror is its own inverse, so it serves both directions, provided that both
+// get the same rowCount.
+static int mirrored(int position, int rowCount)
+{
+    return rowCount - position + 1;
 }
 
 int packageTabOfRow(int row, int rowCount)
 {
-    // Row 1 is the main package and the others run backwards: with 4 rows, rows 2, 3 and 4 are
-    // tabs 3, 2 and 1. packageRowOfTab applies the same mirror, so tab 3 leads back to row 2; both
-    // need the same rowCount.
-    return row <= 1 ? 0 : rowCount - row + 1;
+    return row <= 1 ? 0 : mirrored(row, rowCount);
 }
 
 int packageRowOfTab(int tab, int rowCount)
 {
-    return tab <= 0 ? 1 : rowCount - tab + 1;
+    return tab <= 0 ? 1 : mirrored(tab, rowCount);
 }
 
 CommandState packageTabCommands(int tab)
